The float edit test and the data edit test write every step as two statements, one that sends the keys and one that compares the text of the edit. The keys and the text they should produce are therefore apart, and the pair repeats at each step. Make each step a single check that shows its keys beside the expected text, with the same keys, order and expected texts.

Both tests are scripts of steps on one `QLineEdit`. Each step sends input through `QTest::keyClicks` or `QTest::keyClick` and then compares `ed.text()` with a literal. The float test has five such pairs and the data edit test has three. In every pair the `EXPECT_EQ` line has the same left side, `ed.text()`, so the expression in a failed check does not say which keys led there. The reader has to go back to the statement above it.

I want the action and the reading of the text in one expression. Two small free functions in front of the float test do that: `TextAfterTyping` sends a string of characters, `TextAfterKey` sends a single `Qt::Key`, and both return `ed.text()` afterwards. I keep them separate because Backspace and Return are key codes and not characters of a string, and the two names tell the reader which sort of input a step uses. Both take the edit by reference, so each test still creates its own edit and installs its own filter.

A table of typed and expected strings is the other obvious shape, but it fits these two tests badly. The float test mixes typed strings with Backspace and Return, and the data edit test sets `ExtraValidChars` between its first and second step. A table would need a column for the kind of input and a special case for the property. It would also push the comments that explain single steps away from those steps. Plain checks in sequence keep both the order and the comments.

The checks now have a side effect inside `EXPECT_EQ`. That is safe because the macro evaluates each argument exactly once, so no key is sent twice. The order also holds: each check is its own statement, and the helper sends its keys before it reads the text. `EXPECT_EQ` stays non-fatal, so a failing step still lets the following steps run. The left side is still a `QString` compared with a string literal, so the comparison itself does not change.

For example, the float test's first step types "1.5" and then compares `ed.text()` with "1,5". With the helper, `TextAfterTyping(ed, "1.5")` sends the same three characters and returns the text, which is compared with the same "1,5". In the last step, `TextAfterKey(ed, Qt::Key_Return)` acts on "1,5+2," and the check still expects "3,5". In the data edit test, "2*3x." still has to give "23" before the property is set, and "*4/2.5x" still has to give "23*4/2.5" after it. The header describes that property as read on every key, so the `setProperty` call must stay between those two checks. No new cases are needed, since the eight existing checks pin down the same behaviour as before.

@@ -26,36 +26,40 @@
     QLocale old_;
 };
 
+// These send their keys to the edit and return its text afterwards, so that a check has the keys
+// next to the text they should produce.
+QString TextAfterTyping(QLineEdit& ed, const QString& keys) {
+    QTest::keyClicks(&ed, keys);
+    return ed.text();
+}
+
+QString TextAfterKey(QLineEdit& ed, Qt::Key key) {
+    QTest::keyClick(&ed, key);
+    return ed.text();
+}
+
 TEST_F(InputFilterEdit, FloatEditTurnsPointIntoCommaAndRefusesSecondMark) {
     QLineEdit ed;
     InstallNumberKeys(&ed, NumberEdit::Float);
-    QTest::keyClicks(&ed, "1.5");
-    EXPECT_EQ(ed.text(), "1,5");
+    EXPECT_EQ(TextAfterTyping(ed, "1.5"), "1,5");
     // The number already has its comma, so the second one is dropped, and so is the letter.
-    QTest::keyClicks(&ed, ",a");
-    EXPECT_EQ(ed.text(), "1,5");
+    EXPECT_EQ(TextAfterTyping(ed, ",a"), "1,5");
     // An operator begins a new number, which may have a comma of its own.
-    QTest::keyClicks(&ed, "+2,5");
-    EXPECT_EQ(ed.text(), "1,5+2,5");
-    QTest::keyClick(&ed, Qt::Key_Backspace);
-    EXPECT_EQ(ed.text(), "1,5+2,");
+    EXPECT_EQ(TextAfterTyping(ed, "+2,5"), "1,5+2,5");
+    EXPECT_EQ(TextAfterKey(ed, Qt::Key_Backspace), "1,5+2,");
     // Enter replaces the expression by its value; the open "2," counts as 2, so 1,5 + 2 gives 3,5.
-    QTest::keyClick(&ed, Qt::Key_Return);
-    EXPECT_EQ(ed.text(), "3,5");
+    EXPECT_EQ(TextAfterKey(ed, Qt::Key_Return), "3,5");
 }
 
 TEST_F(InputFilterEdit, DataEditTakesItsExtraCharactersFromTheProperty) {
     QLineEdit ed;
     InstallFieldKeys(&ed, FieldChars::Float);
-    QTest::keyClicks(&ed, "2*3x.");
-    EXPECT_EQ(ed.text(), "23");  // no extra characters yet
+    EXPECT_EQ(TextAfterTyping(ed, "2*3x."), "23");  // no extra characters yet
     // Set after the filter was installed and still effective, so the property is looked up while
     // typing and not once at installation.
     ed.setProperty("ExtraValidChars", QStringLiteral("*/."));
-    QTest::keyClicks(&ed, "*4/2.5x");
-    EXPECT_EQ(ed.text(), "23*4/2.5");
-    QTest::keyClick(&ed, Qt::Key_Backspace);
-    EXPECT_EQ(ed.text(), "23*4/2.");
+    EXPECT_EQ(TextAfterTyping(ed, "*4/2.5x"), "23*4/2.5");
+    EXPECT_EQ(TextAfterKey(ed, Qt::Key_Backspace), "23*4/2.");
 }
 
 TEST_F(InputFilterEdit, PasteConvertsTheClipboard) {
